The WebP conversion tests build their made-up phone picture with EXIF orientation 6 only, so a mistake in converting a mirrored, upside-down or anticlockwise-turned JPEG to WebP could go unnoticed there. Please cover all eight EXIF orientations at full size. Each output should have the right dimensions, show the picture upright, and carry EXIF data that agrees, so that no picture is turned twice or left lying on its side.

The phone.jpg source is a 400×300 pattern encoded at quality 95, with an EXIF section that says orientation 6, a 90° clockwise turn. That is one value of eight. Orientations 2, 4, 5 and 7 involve mirroring, 3 is a half turn and 8 turns the other way. A converter that handled only the clockwise turn would still treat this picture correctly, so I want a test that goes through 1 to 8 in the WebP path.

The new test needs the same kind of source with a different orientation each time. I move the construction into JpegWithOrientation, which takes the orientation and keeps the pattern, its seed, the quality and the stored size. phone.jpg then comes from JpegWithOrientation(6), which makes the same calls with the same arguments, so its bytes stay as they are. The alternative of writing eight more pictures into the existing input folder would mix this check with one that runs several option sets, where the output size depends on the options. A separate test with --percent 100 gives plain expected dimensions, and a single velquo run over the folder covers all eight files.

Dimensions alone are not enough. For orientation 6 the upright output is 300×400, but orientation 8 gives 300×400 as well, so a turn in the wrong direction would pass a size check. For orientation 3 the output is 400×300, exactly what an unturned picture has. The test therefore also compares the pixels dwebp reads with the source's stored pixels passed through Oriented. LoadImageFile does not apply a JPEG's EXIF orientation, so the expected picture is turned exactly once. The limit of 6.0 on the mean channel difference leaves room for lossy coding, and a wrong turn of such a busy pattern should land well above it, though I infer that from the content and have not measured it. The dimensions are asserted first because MeanChannelDifference needs two rasters of one size.

Oriented belongs to the program itself, and the converter probably uses it too, so the pixel comparison is not fully independent. Writing the expected width and height as literals, 400×300 for orientations 1 to 4 and 300×400 for 5 to 8, at least keeps the swap of sides from resting on that function.

The EXIF data has to agree with the turned pixels. If an output kept orientation 6 after its pixels had been turned, a viewer would turn it again. For a source with orientation 6 the test expects exiftool to print 1, 300 and 400; for orientation 3 it expects 1, 400 and 300. Orientation 1 stays in the loop as the case where nothing may be turned. Each iteration is traced by the source's name, so a failure tells which orientation went wrong, and the test is skipped when dwebp or exiftool is not installed.

@@ -42,6 +42,42 @@
     return test::RunProgram(args).Output;
 }
 
+// A 400×300 JPEG of made-up content whose EXIF holds the orientation and the stored size.
+std::vector<uint8_t> JpegWithOrientation(uint16_t orientation) {
+    const Raster stored = test::TestPattern(400, 300, 6);
+    return test::WithExifOrientation(EncodeJpeg(stored, {95, false}), orientation, 400, 300);
+}
+
+TEST(VelquoWebp, TurnsEveryExifOrientationUpright) {
+    VELQUO_REQUIRE_PROGRAM("dwebp");
+    VELQUO_REQUIRE_PROGRAM("exiftool");
+    test::TempDir dir;
+    const fs::path in = dir / "in", out = dir / "out";
+    fs::create_directories(in);
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation)
+        test::WriteBytes(in / ("turned" + std::to_string(orientation) + ".jpg"),
+                         JpegWithOrientation(orientation));
+    const auto run = test::RunVelquo({"compress", "--to", "webp", "--percent", "100", "--no-report", "--out",
+                                      out.string(), in.string()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = "turned" + std::to_string(orientation);
+        SCOPED_TRACE(name);
+        const fs::path webp = out / PathFromUtf8(name + "_Velquo压缩.webp");
+        // Orientations 5 to 8 swap the stored picture's sides.
+        const int width = orientation < 5 ? 400 : 300, height = orientation < 5 ? 300 : 400;
+        const Raster decoded = Dwebp(webp);
+        ASSERT_EQ(decoded.Width, width);
+        ASSERT_EQ(decoded.Height, height);
+        // The size cannot tell a wrong turn or a missed mirroring; the pixels can.
+        const Raster upright = Oriented(LoadImageFile(in / (name + ".jpg")), orientation);
+        EXPECT_LT(test::MeanChannelDifference(decoded, upright), 6.0);
+        // The EXIF must not ask a viewer to turn the picture again.
+        EXPECT_EQ(Exiftool({"-Orientation#", "-ExifImageWidth", "-ExifImageHeight"}, webp),
+                  "1\n" + std::to_string(width) + "\n" + std::to_string(height) + "\n");
+    }
+}
+
 TEST(VelquoWebp, DwebpAndWebpinfoTakeEveryOutput) {
     VELQUO_REQUIRE_PROGRAM("dwebp");
     VELQUO_REQUIRE_PROGRAM("webpinfo");
@@ -51,11 +87,9 @@
     test::WriteTestJpeg(in / "photo.jpg", 800, 600);
     test::WriteTestJpeg(in / "Trip.JPEG", 640, 480);
     test::SavePng(test::TestPattern(300, 200, 4), in / "drawing.png");
-    const Raster stored = test::TestPattern(400, 300, 6);
     // A 400×300 picture carrying EXIF orientation 6, which asks for a 90° clockwise turn. Its
     // output must therefore come out upright at 300×400.
-    test::WriteBytes(in / "phone.jpg",
-                     test::WithExifOrientation(EncodeJpeg(stored, {95, false}), 6, 400, 300));
+    test::WriteBytes(in / "phone.jpg", JpegWithOrientation(6));
     struct Case {
         const char* Asked;
         std::vector<std::string> Options;
